The tests of the removable mount list use very small tables. Where a mount is covered by another or is not regular, the expected list is empty, so a listing that gives up on such a table would pass too. The tests should show that leaving one mount out keeps the other sticks listed, and that the order of mounting holds where sorting would give another order. They should also show which file system is listed when several are mounted on one folder, and that a second partition of a disk is a drive of its own. The existing checks stay.

RemovableMounts is documented as giving the mounted removable file systems, each once, in the order of mounting. To do that it has to leave mounts out for several reasons: they are parts of the running system, they are covered by a later mount, they are a second mount of the same file system, or they are not regular. The tests take up each reason in a table of its own, which is easy to read but leaves open what happens to the rest of the table.

The weakness is clearest in the two tests that expect ElementsAre() with no arguments. One table holds a USB stick at /media/x with minor number 1 and an ata disk over it with minor number 2. The other holds a single mount whose isRegular is false. An empty list is right in both cases, but it is also what a listing returns that stops at the first mount it does not want. These checks cannot tell a correct skip from an early exit.

The test for a file system that is mounted twice has a related gap. It mounts minor number 1 at /media/x and at /srv/x, both on sdb, and expects only the first. A listing that compared the kernel name of the disk instead of the device number would give the same answer. Such a listing would lose the second partition of a stick, and a user would miss a whole drive.

I keep each existing check where it is and let the table grow after it. The empty list is still asserted first, then another mount is added and the list is asserted again. The alternative is to put the extra mounts in before the one check and change what it expects. That would be shorter, but it would give up the plain statement that such a table alone yields nothing, and a failure would say less about which mount caused it.

Growing the table relies on Targets being callable more than once for one MountTable. Each call probably makes a fresh source from the table, so the second call sees the added mounts. RemovableMounts takes only a source and returns a vector by value, and its declaration mentions no state kept between calls. I see no reason for the second answer to depend on the first.

Targets renders a mount as its target and label, and that is not enough for the covering case. Suppose a third mount, a USB stick with minor number 3, goes on /media/x over the ata disk. The expected text is "/media/x x", but the covered stick with minor number 1 would give exactly the same text. I therefore need something that identifies the file system itself, and the device of the entry does that, since the entries in these tables differ by minor number.

A small helper, MinorNumbers, returns that number for every found mount, in the order of the list. I prefer it to putting the number into the text that Targets builds, because that would change the expected strings of every existing check for the sake of a few. The minor macro belongs to the same system header as makedev, so the file should need no new include, though I have to check that sys/sysmacros.h is there. The expected values are written as unsigned literals to match the element type of the vector.

With the helper, the covering test can be followed by value. Today its table has minor numbers 1 and 2 on /media/x and gives an empty list. With minor number 3 on top, Targets gives "/media/x x" and MinorNumbers gives 3, so the stick at the bottom cannot pass for the one on top. A stick with minor number 4 at /media/y then has to appear behind it, giving 3 and 4. The test for mounts that are not regular grows the same way and ends with 2 and 3.

In these two tests I add the new mount on /media/x before the one on /media/y. The other way round, /media/x would appear early in the table as a covered mount and again at the end as a visible one. The documented order would settle that case too, but it is a question of its own and would distract from what these tests are about.

Order deserves a separate test with a table where sorting is visible. The sticks are mounted at /media/z, /media/m, /media/b and /media/k with minor numbers 5, 2, 6 and 4. The list has to keep that sequence, while sorting by folder would begin with /media/b and sorting by device would begin with minor number 2. The drives are a USB stick, an SD card, a memory stick pro and a FireWire disk, so the listing is exercised with more than one kind of device. An internal disk below /media with a label of its own sits among them and must not appear.

A second new test puts all the reasons into one table: the root on a USB device, a stick covered by an ata disk, a labelled file system mounted twice, and a mount that is not regular. A card comes last. Only "/media/y MY PSP" and "/media/m m" may remain, with minor numbers 4 and 6. Both mounts of the labelled file system get the same properties, so the result does not depend on which of them the source looks up.

For the partition case, minor number 2 on the same sdb at /media/y must be listed beside /media/x, and a second mount of it at /srv/y must change nothing. I leave out what the declarations do not settle, such as a file system whose first mount is covered while its second is visible, or a device with major number 0. Expectations there would be guesses about the implementation. The comment at the top of the file also has to mention the new helper and the mixed tables, since it describes how the tests are built.

@@ -3,7 +3,9 @@
  * properties, and RemovableMounts lists the entries of a MountSource that count as sticks, each
  * with a label. The helpers build DeviceProperties and MountEntry values for a table in memory,
  * which MakeMountSource turns into a source. Targets renders each found mount as its target and
- * label. The last test reads the machine's own table instead.
+ * label, and MinorNumbers gives the minor number of its device, which tells apart what is mounted
+ * on one folder. Several tables mix sticks with mounts that are left out, to show that the others
+ * stay. The last test reads the machine's own table instead.
  */
 #include "support/linux/MountedDrives.h"
 
@@ -48,6 +50,16 @@
         targets.push_back(mount.entry.target + " " + mount.label);
     }
     return targets;
+}
+
+// The minor number of each found mount, in the order that RemovableMounts gives. It tells which
+// file system was found when several are mounted on one folder, where Targets gives the same text.
+std::vector<unsigned> MinorNumbers(MountTable& table) {
+    std::vector<unsigned> minorNumbers;
+    for (const RemovableMount& mount : RemovableMounts(*MakeMountSource(table))) {
+        minorNumbers.push_back(minor(mount.entry.device));
+    }
+    return minorNumbers;
 }
 
 // Every entry gets the same major number, so entries differ only by minor number, and two entries
@@ -111,6 +123,43 @@
     EXPECT_THAT(Targets(table), ElementsAre("/media/x x"));
 }
 
+TEST(RemovableMounts, Sticks_of_several_kinds_are_listed_in_the_order_of_mounting) {
+    MountTable table;
+    table.mounts.emplace_back(At("/", 1), OnBus("sda", "ata"));
+    // Neither the folders nor the minor numbers are in order, so a sorted list would differ.
+    table.mounts.emplace_back(At("/media/z", 5), OnBus("sdc", "usb"));
+    // An internal disk is no stick, even below /media and with a label.
+    table.mounts.emplace_back(At("/media/data", 3), OnBus("sda", "ata"));
+    table.mounts.back().second.label = "DATA";
+    table.mounts.emplace_back(At("/media/m", 2), Card("mmcblk0", "SD"));
+    table.mounts.emplace_back(At("/media/b", 6), Named("mspblk0"));
+    table.mounts.emplace_back(At("/media/k", 4), OnBus("sdb", "ieee1394"));
+    EXPECT_THAT(Targets(table),
+                ElementsAre("/media/z z", "/media/m m", "/media/b b", "/media/k k"));
+    EXPECT_THAT(MinorNumbers(table), ElementsAre(5u, 2u, 6u, 4u));
+}
+
+TEST(RemovableMounts, Leaving_some_mounts_out_keeps_the_others) {
+    MountTable table;
+    // A part of the running system.
+    table.mounts.emplace_back(At("/", 1), OnBus("sdb", "usb"));
+    // A stick that an internal disk hides.
+    table.mounts.emplace_back(At("/media/x", 2), OnBus("sdc", "usb"));
+    table.mounts.emplace_back(At("/media/x", 3), OnBus("sda", "ata"));
+    // One file system that is mounted twice; its first mount is to be listed.
+    DeviceProperties labelled = OnBus("sdd", "usb");
+    labelled.label = "MY PSP";
+    table.mounts.emplace_back(At("/media/y", 4), labelled);
+    table.mounts.emplace_back(At("/srv/y", 4), labelled);
+    // A mount that is not regular.
+    table.mounts.emplace_back(At("/media/z", 5), OnBus("sde", "usb"));
+    table.mounts.back().first.isRegular = false;
+    // A card behind all of them, which is to be listed.
+    table.mounts.emplace_back(At("/media/m", 6), Card("mmcblk0", "SD"));
+    EXPECT_THAT(Targets(table), ElementsAre("/media/y MY PSP", "/media/m m"));
+    EXPECT_THAT(MinorNumbers(table), ElementsAre(4u, 6u));
+}
+
 TEST(RemovableMounts, The_label_is_the_file_systems_own_or_the_mount_folders_name) {
     MountTable table;
     table.mounts.emplace_back(At("/media/x", 1), OnBus("sdb", "usb"));
@@ -126,6 +175,12 @@
     // Minor 1 twice is one file system, so only the first of its mounts is listed.
     table.mounts.emplace_back(At("/srv/x", 1), OnBus("sdb", "usb"));
     EXPECT_THAT(Targets(table), ElementsAre("/media/x x"));
+    // Another partition of the same disk has its own minor number and is a drive of its own.
+    table.mounts.emplace_back(At("/media/y", 2), OnBus("sdb", "usb"));
+    EXPECT_THAT(Targets(table), ElementsAre("/media/x x", "/media/y y"));
+    // Mounting that partition twice adds nothing either.
+    table.mounts.emplace_back(At("/srv/y", 2), OnBus("sdb", "usb"));
+    EXPECT_THAT(Targets(table), ElementsAre("/media/x x", "/media/y y"));
 }
 
 TEST(RemovableMounts, What_is_mounted_over_hides_what_was_there) {
@@ -135,6 +190,15 @@
     // removable, so nothing is listed.
     table.mounts.emplace_back(At("/media/x", 2), OnBus("sda", "ata"));
     EXPECT_THAT(Targets(table), ElementsAre());
+    // A stick mounted over the ata disk is on top and is listed. Only its minor number tells it
+    // from the hidden stick at the bottom.
+    table.mounts.emplace_back(At("/media/x", 3), OnBus("sdc", "usb"));
+    EXPECT_THAT(Targets(table), ElementsAre("/media/x x"));
+    EXPECT_THAT(MinorNumbers(table), ElementsAre(3u));
+    // A stick on another folder has nothing to do with what lies on /media/x.
+    table.mounts.emplace_back(At("/media/y", 4), OnBus("sdd", "usb"));
+    EXPECT_THAT(Targets(table), ElementsAre("/media/x x", "/media/y y"));
+    EXPECT_THAT(MinorNumbers(table), ElementsAre(3u, 4u));
 }
 
 TEST(RemovableMounts, Pseudo_and_network_file_systems_are_passed_over) {
@@ -143,6 +207,12 @@
     // A mount that is not regular is skipped, even though its device counts as removable.
     table.mounts[0].first.isRegular = false;
     EXPECT_THAT(Targets(table), ElementsAre());
+    // A regular stick mounted over it is listed, and so is one on another folder.
+    table.mounts.emplace_back(At("/media/x", 2), OnBus("sdc", "usb"));
+    EXPECT_THAT(MinorNumbers(table), ElementsAre(2u));
+    table.mounts.emplace_back(At("/media/y", 3), OnBus("sdd", "usb"));
+    EXPECT_THAT(Targets(table), ElementsAre("/media/x x", "/media/y y"));
+    EXPECT_THAT(MinorNumbers(table), ElementsAre(2u, 3u));
 }
 
 TEST(RemovableMounts, The_machines_own_table_can_be_read) {
